The whole-run fuzzer accepts a failing run even when its fault plan never interfered, so a conversion that fails by itself goes unnoticed if its report is well formed. A run that no fault could have touched should have to end with status 0.

When the status is not 0, the checks ask whether the code has a message and whether the console carries the matching report. None of them asks whether the run had any reason to fail. Suppose the plan is empty and a regression makes the run end with status 53. The message for 53 is not "Unprintable error", so a consistent report satisfies these checks, although every request was served normally. With the new check, the same run stops the fuzzer, because nothing in the plan explains the failure.

Requiring status 0 only for an empty plan would be simpler, but it would miss plans whose faults never take effect. A fault planned for request index 599 does nothing in a run that makes 20 requests. An answer with a granted outcome is also passed over for anything but an `Op::Write`. The hook is the one place that knows whether an answer was really given, so I let it record that in `Run`, for the first hit and for sticky repeats alike. The two branches that return the answer then become one, with the same conditions and the same order.

Memory faults do not pass through that path: the hook skips them, and `fail_allocation` is set beforehand. Whether the chosen allocation is reached depends on how `FaultyMemory` counts, which I would rather not rely on here. I therefore treat any planned memory fault as a possible reason to fail. This leaves the check lenient for those plans, but it cannot raise a false finding.

The check goes one way only. A fault that was given does not have to make the run fail, since a short count may still cover a small block and the program may recover from a refusal. Checking `bulk` is enough, because the statuses of the three pass modes are already required to be equal. Inputs worth keeping in the corpus are an empty plan, a plan whose index lies past the last request, and a granted answer that lands on a read. All three must now end with status 0.

@@ -59,6 +59,9 @@
 struct Run {
   FakePlatform fake;
   int status = -1;
+  // Whether the plan answered a request or set an allocation to fail: a run
+  // without either has no reason to fail.
+  bool may_fail = false;
 };
 
 // One whole run under the plan; nothing may escape it.
@@ -69,19 +72,22 @@
   if (old_output) fake.put_file("newmsg.dat", *old_output);
   std::vector<Op> stuck(plan.size(), Op::Allocate);
   for (const PlannedFault& fault : plan) {
-    if (fault.memory) fake.memory_resource.fail_allocation = static_cast<int>(fault.index % 8);
+    if (!fault.memory) continue;
+    fake.memory_resource.fail_allocation = static_cast<int>(fault.index % 8);
+    run.may_fail = true;  // also where the run never gets to that allocation
   }
-  fake.hook = [&plan, stuck](const Request& r) mutable -> std::optional<Answer> {
+  fake.hook = [&plan, &run, stuck](const Request& r) mutable -> std::optional<Answer> {
     if (r.op == Op::ConsoleWrite || r.op == Op::KeyRead) return std::nullopt;
     for (std::size_t i = 0; i < plan.size(); ++i) {
       if (plan[i].memory) continue;
       // A short read is only the end of the file: short counts go to writes.
       if (plan[i].answer.outcome.ok() && r.op != Op::Write) continue;
-      if (r.index == plan[i].index) {
-        stuck[i] = r.op;
+      const bool first = r.index == plan[i].index;
+      if (first) stuck[i] = r.op;
+      if (first || (plan[i].sticky && r.index > plan[i].index && r.op == stuck[i])) {
+        run.may_fail = true;
         return plan[i].answer;
       }
-      if (plan[i].sticky && r.index > plan[i].index && r.op == stuck[i]) return plan[i].answer;
     }
     return std::nullopt;
   };
@@ -145,6 +151,8 @@
     REQUIRE(fake.contents("newmsg.dat") == right);
     REQUIRE(fake.console == console_text(input));
   } else {
+    // No run fails by itself, whatever the input.
+    REQUIRE(bulk.may_fail);
     // The last thing shown is the report of the code the run ended with.
     const std::string text(message_text(static_cast<ErrorCode>(status)));
     REQUIRE(text != "Unprintable error");
